The log window tests mostly check how many rows the list has, and seldom which rows they are. A list that shows the wrong entry under a filter, or replaces all its rows when the log is full, could still pass. Please make the tests state which entries are shown and in what order, including after the filter is changed or removed, and check that the list is empty after a clear. At the entry cap, they should show that a view keeps its place and that hidden entries leave a filtered list alone. The window's behaviour must stay as it is.

The model behind the log window promises more than a row count. Its header says that it holds the entries that match the filter, newest last, and that rows are inserted and removed as the log grows and trims, so that the list keeps its place and selection. The tests touch that promise mainly through `count()` and a few single rows, so a wrong list of the right length can get through.

The filter test ends this way. With the filter "app" it logs an entry tagged "Paste", which must stay out, and an entry tagged "Whisper" with the message "apple", which must come in, and then it expects a count of 3. If the model took the "Paste" entry and left the "Whisper" entry out, the count would also be 3 and the check would pass. Comparing the tags with "App", "Onboard", "Whisper" turns that mistake into a failure.

The check at the cap has a similar hole. After one more entry it expects no reset, one `rowsRemoved` and one `rowsInserted`. A model that removed all 500 rows in one step and inserted 500 in the next would emit exactly those signals. It would also end with "line 1" at the top and "line 500" at row 499, so the present checks would accept it, although any selection in the list would be gone.

I want one small helper in the fixture that reads a given role from each row through `index()` and `data()` and returns a `QStringList`. Comparing `rows()` directly would be shorter, but `rows()` is the model's own storage, while a view reads through `data()`. Going through the model interface also covers the mapping from row to entry. The role is a parameter because some tests are clearer with tags and others with messages.

The existing count checks stay. They say something separate, since `count` is a property of its own, and a count failure is quicker to read than two differing string lists. The new comparisons stand beside them. In the first filter step I expect the two messages " toggleRecording mode=idle" and "APP launched from onboarding", with the leading space of the first one kept.

Changing the filter deserves its own case. A model that narrowed the rows it already had, and did not choose again from the whole log, would handle the first filter correctly and fail on the second. With four entries, "one" and "four" tagged "App", "two" tagged "Stats" and "three" tagged "Paste", the filter "app" must give "one" and "four", and "STATS" must then give "two". That second step also repeats the case-insensitive match with an upper-case filter.

The same case then sets the filter "zebra", which matches nothing, and logs "five" while that filter is active. The count must be 0. Setting an empty filter must bring back "one" to "five" in logging order. This follows from the contract of `LogManager::filtered`, which returns all entries when the filter is empty. It also shows that an entry logged while hidden is not lost.

The clear test says in its name that clearing empties the list, but its closing checks run after another entry has been logged, so they expect a count of 1. That is a useful check of ordering, because `LogManager::clear()` is posted like the appends. It never pins the empty state itself, though. I clear once more with nothing logged afterwards, let the event loop run, and expect `count()` and `rowCount()` to be 0 and the log's own entries to be empty.

For the cap I use a `QPersistentModelIndex`, because that is the mechanism Qt provides for an index that follows its row through model changes. I take it at row 10 of the full log, where the message is "line 10". After "line 500" arrives and "line 0" is trimmed, it must still be valid, stand at row 9 and read "line 10". In the model that replaces everything, removing all the rows makes this index invalid, so the check fails as it should.

I also look at the range that each signal carries. The removal must start and end at row 0, and the insertion must cover a single row. I do not pin the row number of the insertion, because it depends on whether the model removes first (row 499) or inserts first (row 500), and both orders are legitimate. Reading the arguments needs a recorded signal, so the two count checks in front of them become `ASSERT_EQ`. They demand the same values and stop the test before it can index into an empty spy.

The cap and the filter together are the subtler case, so it gets its own test. The full log alternates "Audio" for even lines and "Paste" for odd ones, and the filter "audio" leaves 250 rows. Logging a "Paste" entry as "line 500" pushes out "line 0", which is shown, so one row is removed, none is inserted, and 249 rows remain with "line 2" on top. The incoming entry is hidden and must cause no insertion.

Logging an "Audio" entry as "line 501" then pushes out "line 1", which is hidden. Now one row is inserted and the number of removals stays at 1, because the spies keep running across both steps. The count returns to 250, "line 2" is still first and "line 501" is last. There must be no reset in either step. This separates the two halves of an update, which the unfiltered test always sees together.

The colour test compares rows by index and states in a comment that the entries must stay in logging order. I assert that order by comparing the tags with "App", "Stats", "Onboarding" before the colours are read. If the order ever changes, the failure then names the order directly, and does not appear as a puzzling colour mismatch.

I leave some things out on purpose. I do not pin which signals a filter change emits, since a reset may be perfectly reasonable there and the header's promise about rows concerns the log growing and trimming. Nothing outside the tests needs to change: the helper uses public members of the model, and the one new include is for `QPersistentModelIndex`. I expect the new checks to hold with the program as it stands, since they follow from the header's description and the checks that already exist. Running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPersistentModelIndex>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
@@ -26,6 +27,15 @@
     // New entries reach the window's model through the event loop, so each batch of log calls is
     // followed by this before counting.
     void settle() { QCoreApplication::processEvents(); }
+
+    // One role of every row, top to bottom, read through the model interface as a view reads it.
+    static QStringList shown(const LogWindow& window, int role)
+    {
+        QStringList values;
+        for (int row = 0; row < window.rowCount(); ++row)
+            values << window.data(window.index(row), role).toString();
+        return values;
+    }
 };
 
 // "app" matches the tag "App" and the message "APP launched…" but not "Stats", so 2 of 4 rows
@@ -43,6 +53,8 @@
     window.setFilterText(QStringLiteral("app"));
     EXPECT_EQ(window.count(), 2);
     EXPECT_EQ(window.rowCount(), 2);
+    EXPECT_EQ(shown(window, LogWindow::MessageRole),
+        (QStringList{QStringLiteral(" toggleRecording mode=idle"), QStringLiteral("APP launched from onboarding")}));
     // Row 1 under the filter is the third entry overall.
     EXPECT_EQ(window.data(window.index(1), LogWindow::TagRole).toString(), QStringLiteral("Onboard"));
 
@@ -61,6 +73,36 @@
     log.log(QStringLiteral("Whisper"), QStringLiteral("apple"));
     settle();
     EXPECT_EQ(window.count(), 3);
+    EXPECT_EQ(shown(window, LogWindow::TagRole),
+        (QStringList{QStringLiteral("App"), QStringLiteral("Onboard"), QStringLiteral("Whisper")}));
+}
+
+// Each filter chooses from the whole log, not from the rows the filter before it left.
+TEST_F(LogWindowTest, ChangingTheFilterChoosesAgainFromTheWholeLog)
+{
+    LogWindow window(log);
+    log.log(QStringLiteral("App"), QStringLiteral("one"));
+    log.log(QStringLiteral("Stats"), QStringLiteral("two"));
+    log.log(QStringLiteral("Paste"), QStringLiteral("three"));
+    log.log(QStringLiteral("App"), QStringLiteral("four"));
+    settle();
+
+    window.setFilterText(QStringLiteral("app"));
+    EXPECT_EQ(shown(window, LogWindow::MessageRole), (QStringList{QStringLiteral("one"), QStringLiteral("four")}));
+    window.setFilterText(QStringLiteral("STATS"));
+    EXPECT_EQ(shown(window, LogWindow::MessageRole), (QStringList{QStringLiteral("two")}));
+
+    // Nothing matches, not even the entry logged meanwhile.
+    window.setFilterText(QStringLiteral("zebra"));
+    log.log(QStringLiteral("Paste"), QStringLiteral("five"));
+    settle();
+    EXPECT_EQ(window.count(), 0);
+
+    // Without a filter all entries are back in logging order, the hidden newcomer included.
+    window.setFilterText(QString());
+    EXPECT_EQ(shown(window, LogWindow::MessageRole),
+        (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four"),
+            QStringLiteral("five")}));
 }
 
 TEST_F(LogWindowTest, CopyOfNothingIsAnEmptyTextAndClearEmptiesTheList)
@@ -79,6 +121,13 @@
     settle();
     EXPECT_EQ(window.count(), 1);
     EXPECT_EQ(window.data(window.index(0), LogWindow::MessageRole).toString(), QStringLiteral("after clear"));
+
+    // With nothing logged afterwards the list is empty, and so is the log behind it.
+    window.clear();
+    settle();
+    EXPECT_EQ(window.count(), 0);
+    EXPECT_EQ(window.rowCount(), 0);
+    EXPECT_TRUE(log.entries().isEmpty());
 }
 
 TEST_F(LogWindowTest, RowsAreInsertedAndTrimmedInPlaceAtTheCap)
@@ -89,17 +138,59 @@
     settle();
     ASSERT_EQ(window.count(), LogManager::maxEntries);
 
+    // A persistent index follows its row through the change, as a view's selection does.
+    const QPersistentModelIndex kept(window.index(10));
     QSignalSpy resets(&window, &QAbstractItemModel::modelReset);
     QSignalSpy removed(&window, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(&window, &QAbstractItemModel::rowsInserted);
     log.log(QStringLiteral("Audio"), QStringLiteral("line 500"));
     settle();
     EXPECT_EQ(resets.count(), 0);
-    EXPECT_EQ(removed.count(), 1);
-    EXPECT_EQ(inserted.count(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    ASSERT_EQ(inserted.count(), 1);
+    // Only the top row goes and a single row comes; arguments 1 and 2 are the first and last row.
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), inserted.at(0).at(2).toInt());
     EXPECT_EQ(window.count(), LogManager::maxEntries);
     EXPECT_EQ(window.data(window.index(0), LogWindow::MessageRole).toString(), QStringLiteral("line 1"));
     EXPECT_EQ(window.data(window.index(499), LogWindow::MessageRole).toString(), QStringLiteral("line 500"));
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(kept.row(), 9);
+    EXPECT_EQ(kept.data(LogWindow::MessageRole).toString(), QStringLiteral("line 10"));
+}
+
+// At the cap each new entry pushes out the oldest one, but a filtered list changes only for the
+// entries it shows. Even lines are "Audio" and shown, odd lines are "Paste" and hidden.
+TEST_F(LogWindowTest, FilteredRowsChangeAtTheCapOnlyForShownEntries)
+{
+    LogWindow window(log);
+    for (int i = 0; i < LogManager::maxEntries; ++i)
+        log.log(i % 2 == 0 ? QStringLiteral("Audio") : QStringLiteral("Paste"), QStringLiteral("line %1").arg(i));
+    settle();
+    window.setFilterText(QStringLiteral("audio"));
+    ASSERT_EQ(window.count(), 250);
+
+    QSignalSpy resets(&window, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&window, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&window, &QAbstractItemModel::rowsInserted);
+    // A hidden entry comes and the shown "line 0" goes.
+    log.log(QStringLiteral("Paste"), QStringLiteral("line 500"));
+    settle();
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(window.count(), 249);
+    EXPECT_EQ(window.data(window.index(0), LogWindow::MessageRole).toString(), QStringLiteral("line 2"));
+
+    // A shown entry comes and the hidden "line 1" goes.
+    log.log(QStringLiteral("Audio"), QStringLiteral("line 501"));
+    settle();
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(window.count(), 250);
+    EXPECT_EQ(window.data(window.index(0), LogWindow::MessageRole).toString(), QStringLiteral("line 2"));
+    EXPECT_EQ(window.data(window.index(249), LogWindow::MessageRole).toString(), QStringLiteral("line 501"));
 }
 
 TEST_F(LogWindowTest, TagColours)
@@ -110,6 +201,8 @@
     log.log(QStringLiteral("Onboarding"), QStringLiteral("c"));
     settle();
     // Rows are compared by index, so the entries must stay in logging order.
+    ASSERT_EQ(shown(window, LogWindow::TagRole),
+        (QStringList{QStringLiteral("App"), QStringLiteral("Stats"), QStringLiteral("Onboarding")}));
     const QColor app = window.data(window.index(0), LogWindow::TagColorRole).value<QColor>();
     const QColor stats = window.data(window.index(1), LogWindow::TagColorRole).value<QColor>();
     EXPECT_EQ(app, LogWindow::colorFor(LogTagColor::Blue));
